writeZipDeclaring spells out the package as a long run of bare numbers. Most of them don't say which zip field they fill, the local header and the directory entry repeat the same sequence, and the zip64 lengths 20, 16, 12 and 8 are counted by hand, so they must be kept in step with what follows. A slip there gives a package that is malformed rather than one that lies about its size, and the tests would then exercise the wrong thing. Make the zip building readable and its zip64 lengths self-consistent, with the file written byte for byte as today.

The zip that writeZipDeclaring builds has to be wrong in exactly one way: it declares an unpacked size that its content does not have. Everything else a reader needs for listing the entry has to be right, apart from the check sums, which the helper's contract leaves unfilled. So the code that lays out the headers should be easy to check against the format, and at present it is not.

The function has a local lambda, le, that appends a number to out in little-endian order. The local header, the directory entry and the end record are then written as consecutive calls to it. A line such as le(0, 2) says nothing about whether it is a flag word, a time, a date or a disk number, and that call occurs many times. To check the layout I have to count calls against the zip format.

The second problem is repetition. After its signature, the local header writes 45, 0, 8, two zeros for time and date, a 4-byte zero for the check sum, the packed size, 0xFFFFFFFF, the name length and the length of the extra field. The directory entry writes the same ten fields in the same order after its signature and one additional 45. Nothing in the code says that these two runs must agree.

The third problem is the lengths counted by hand. The local header announces an extra field of 20 bytes, and that field announces 16 bytes of content, because two 8-byte sizes follow. The directory entry announces 12 and 8, because only one size follows. If someone adds or drops a size, two literals have to change with it, and one of them stands several lines before the bytes it describes.

A wrong length there does not fail inside the helper. The function still writes a file, and a reader then takes the start of the next record from the wrong offset. A test that expects a package to be refused for its declared size might then see it refused for being malformed, and it could pass for the wrong reason. That is why I want the lengths to follow from the content.

I move the number writing out of the lambda into appendNumber, which takes the target QByteArray as a parameter. The lambda captures out, so it can only write to the package itself. The zip64 field has to be built before the header that announces its length, which needs a separate buffer. With the target as a parameter, the same few lines of code serve both buffers.

zip64Field takes the sizes as an initializer list and returns the complete field: the id 1, the content length as 8 times the number of sizes, then each size in 8 bytes. The caller keeps the result in a variable and passes it to appendSharedFields, which writes its size() as the length of the extra field. The inner and the outer length therefore both come from the list, and neither can drift from it.

appendSharedFields writes the ten common fields once, with a short comment naming each of the first six. The two records keep only what distinguishes them. For the local header that is the signature, and for the directory entry it is the signature, the version that made the package, and the five fields between the extra length and the name. The remark about all ones sending a reader to the zip64 field moves along with the value it explains.

I considered a packed struct for each header, copied into the buffer as it lies in memory. That would depend on the byte order of the machine and on compiler-specific packing, whereas shifting bytes out of a quint64 depends on neither. I also considered a small zip writer class that handles any number of entries. The function writes one entry, the end record states a count of 1, and the callers I know of ask for nothing more, so a class would add bookkeeping for offsets that nobody uses.

Take the call with the name "v/clip.mp4" and a declared size of 1ULL << 60. Today the local header is 30 fixed bytes, 10 name bytes and 20 zip64 bytes, which makes 60. The name length is stored as 0A 00 and the extra length as 14 00, and the field starts with 01 00 10 00 followed by seven zero bytes and 10. Under the new code the list holds two sizes, so the content length is 8 * 2 = 16 and the field's size() is 20, and the same 60 bytes come out.

For the same call the directory entry has 46 fixed bytes, 10 name bytes and a zip64 field of 12, which is 68 in total. The hand-written values are 12 and 8, stored as 0C 00 and 08 00. The new code passes one size, which gives a content length of 8 and a size() of 12. The end record therefore still states a directory size of 68 and a directory offset of 60 plus the packed size. With the longer name "cat/clip.mp4" the two records become 62 and 70 bytes in both versions.

The order of the sizes matters as much as their number. In the local header the unpacked size comes first and the packed size second, and the list keeps that order. In the directory entry only the unpacked size is given, because the 4-byte packed size there is already the real one. I keep both facts in comments, since a reader of the code would otherwise wonder why the two fields differ.

Some limits stay as they are. appendNumber keeps the low bytes of a value just as the lambda does, so a name longer than 65535 bytes still has its length cut to 2 bytes. The check sum stays zero, which is what the helper promises, because such a package is listed and never unpacked. The signature and parameters of writeZipDeclaring do not change, so the tests that call it need no change either. The helpers use std::initializer_list and QByteArray directly, so I include both headers.

What has to be pinned down is that the output is identical. The time and date fields are zero and nothing else in the headers varies between runs, so comparing the bytes for one name and one declared size before and after is a sufficient check of the layout. The existing listing and sending tests, which build packages declaring 1ULL << 60, then cover how the program reads the result. If a permanent check is wanted later, the useful assertions are the two extra lengths, 20 and 12, and the directory offset in the end record.

@@ -10,6 +10,7 @@
 
 #include "upload/UploadPicMgr.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace uploadfixtures {
 
 namespace {
@@ -26,6 +29,42 @@
 void makeParent(const std::string& path)
 {
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+}
+
+// Appends the low `size` bytes of the value, lowest first, as zip stores numbers: 45 in 2 bytes
+// gives 2D 00.
+void appendNumber(QByteArray& out, quint64 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// A whole zip64 extra field: its id, the length of its content and the sizes in 8 bytes each.
+QByteArray zip64Field(std::initializer_list<quint64> sizes)
+{
+    QByteArray field;
+    appendNumber(field, 1, 2);
+    appendNumber(field, 8 * sizes.size(), 2);
+    for (const quint64 size : sizes)
+        appendNumber(field, size, 8);
+    return field;
+}
+
+// The ten fields that the local header and the directory entry have in common, in their order.
+void appendSharedFields(QByteArray& out, const std::string& name, quint64 packedSize, const QByteArray& zip64)
+{
+    appendNumber(out, 45, 2);  // version needed: 4.5, for zip64
+    appendNumber(out, 0, 2);   // flags
+    appendNumber(out, 8, 2);   // method: deflate
+    appendNumber(out, 0, 2);   // time
+    appendNumber(out, 0, 2);   // date
+    appendNumber(out, 0, 4);   // check sum, not filled
+    appendNumber(out, packedSize, 4);
+    // All ones send a reader to the zip64 field for the unpacked size; the packed size before it
+    // is the real one.
+    appendNumber(out, 0xFFFFFFFF, 4);
+    appendNumber(out, quint64(name.size()), 2);
+    appendNumber(out, quint64(zip64.size()), 2);
 }
 
 } // namespace
@@ -60,67 +99,40 @@
     // 4-byte checksum at the end are cut off: of 30 bytes, the 20 from offset 6 remain.
     const QByteArray packed = zlib.mid(6, zlib.size() - 10);
     QByteArray out;
-    // Appends the low `size` bytes of the value, lowest first, as zip stores numbers: le(45, 2)
-    // gives 2D 00.
-    const auto le = [&out](quint64 value, int size) {
-        for (int i = 0; i < size; ++i)
-            out.append(char((value >> (8 * i)) & 0xff));
-    };
+    const quint64 packedSize = quint64(packed.size());
     // Local header: the sizes in its zip64 field, unpacked then packed.
-    le(0x04034b50, 4);
-    le(45, 2);
-    le(0, 2);
-    le(8, 2);
-    le(0, 2);
-    le(0, 2);
-    le(0, 4);
-    le(quint64(packed.size()), 4);
-    // All ones send a reader to the zip64 field for the unpacked size; the packed size before it
-    // is the real one.
-    le(0xFFFFFFFF, 4);
-    le(quint64(name.size()), 2);
-    // Length of the zip64 field: 2 bytes of id, 2 of length and two 8-byte sizes.
-    le(20, 2);
+    const QByteArray localZip64 = zip64Field({declaredSize, packedSize});
+    appendNumber(out, 0x04034b50, 4);
+    appendSharedFields(out, name, packedSize, localZip64);
     out.append(name.data(), int(name.size()));
-    le(1, 2);
-    le(16, 2);
-    le(declaredSize, 8);
-    le(quint64(packed.size()), 8);
+    out.append(localZip64);
     out.append(packed);
     // Taken before the directory's first byte, because the end record needs this offset and the
     // directory's size is counted from it.
     const quint64 directoryAt = quint64(out.size());
-    le(0x02014b50, 4);
-    le(45, 2);
-    le(45, 2);
-    le(0, 2);
-    le(8, 2);
-    le(0, 2);
-    le(0, 2);
-    le(0, 4);
-    le(quint64(packed.size()), 4);
-    le(0xFFFFFFFF, 4);
-    le(quint64(name.size()), 2);
-    le(12, 2);  // the zip64 field: the unpacked size only
-    le(0, 2);
-    le(0, 2);
-    le(0, 2);
-    le(0x20, 4);
+    // Directory entry: the unpacked size only in its zip64 field.
+    const QByteArray directoryZip64 = zip64Field({declaredSize});
+    appendNumber(out, 0x02014b50, 4);
+    appendNumber(out, 45, 2);  // version made by
+    appendSharedFields(out, name, packedSize, directoryZip64);
+    appendNumber(out, 0, 2);     // comment length
+    appendNumber(out, 0, 2);     // disk of the local header
+    appendNumber(out, 0, 2);     // internal attributes
+    appendNumber(out, 0x20, 4);  // external attributes: the archive bit
     // The single local header starts the file, hence offset 0.
-    le(0, 4);
+    appendNumber(out, 0, 4);
     out.append(name.data(), int(name.size()));
-    le(1, 2);
-    le(8, 2);
-    le(declaredSize, 8);
+    out.append(directoryZip64);
     const quint64 directorySize = quint64(out.size()) - directoryAt;
-    le(0x06054b50, 4);
-    le(0, 2);
-    le(0, 2);
-    le(1, 2);
-    le(1, 2);
-    le(directorySize, 4);
-    le(directoryAt, 4);
-    le(0, 2);
+    // End record.
+    appendNumber(out, 0x06054b50, 4);
+    appendNumber(out, 0, 2);  // this disk
+    appendNumber(out, 0, 2);  // disk of the directory
+    appendNumber(out, 1, 2);  // entries on this disk
+    appendNumber(out, 1, 2);  // entries in all
+    appendNumber(out, directorySize, 4);
+    appendNumber(out, directoryAt, 4);
+    appendNumber(out, 0, 2);  // comment length
     writeBytes(path, out.toStdString());
 }
 
